When a generation call fails with an error that has no description, the failure message shows the error number, a dash and then nothing. The user, and whoever supports them, learns very little from that. Make the message say what else is known about such an error, and show the number without a dangling dash when nothing is known. Errors that do have a description must read exactly as they do today.

generic_failure_message builds its middle paragraph from e.number(), the literal " - " and e.description(), joined unconditionally. That works as long as whoever raised the error supplied a text. VbError also accepts an empty description, and errors relayed from an automation server or a database provider are the likely place to get one, because the text is then only as good as what the provider filled in. In that case the paragraph ends right after the dash, although the error may still carry a source, and its number may have a standard text.

I want the detail after the number to come from the best information available, in a fixed order. The error's own description comes first, because it is the most specific. The host language's standard_description for the number comes next, because it at least says what kind of failure it was. The source comes last: it names where the error arose rather than what went wrong, so it is worth showing only when both texts are missing. If all three are empty, the number stands alone without the separator.

Appending the source to every message would be simpler, but it would alter the wording for errors that are already explained, and an existing test pins the text for VbError(3021, u"Sem registro atual"). Filling in the text where errors are raised is also possible, but it would have to be repeated at each raising point and would change what other handlers receive. The gap is in how this message is worded, so I keep the fallback in two small local helpers, one choosing the detail and one joining it to the number. The signature of generic_failure_message does not change.

Take VbError(3021, u"Sem registro atual"): the middle paragraph is "3021 - Sem registro atual" now and remains so. Take VbError(5941, u"", u"Word.Application"), and assume that 5941 has no standard text. If the error keeps its empty description, the present paragraph is "5941 - " and the new one is "5941 - Word.Application". Without a source it becomes just "5941". For a number such as 70 with an empty description, the paragraph shows whatever standard_description gives for 70.

A description made only of spaces looks just as empty in a message box, so I test the trimmed text. A description with real content is returned untrimmed, which keeps existing messages identical character for character. vb::Trim removes spaces only, so a description holding just a line break still counts as a text; I accept that. Tests should pin the described error unchanged, the standard text for an empty and for a blank description, the source when the number has no standard text, and the bare number when there is neither. The opening sentence, the carriage returns and the closing advice should be compared as well, since they surround the paragraph in all of these cases.

@@ -118,6 +118,25 @@
     g.ctx->show(writer_printing_message(), kInformation, u"Orvane");
   }
   writer_suite::close(g.document);
+}
+
+// What the generic failure message says about an error besides its number: the error's own
+// description, else the standard text of its number, else its source; "" when it has none of them.
+Text failure_detail(const VbError& e) {
+  // Only the test ignores blanks: a description with content is shown exactly as it came.
+  if (!vb::Trim(e.description()).empty()) return e.description();
+  const Text standard = standard_description(e.number());
+  if (!standard.empty()) return standard;
+  // The source tells where the error arose, not what went wrong, so it is the last choice.
+  return vb::Trim(e.source());
+}
+
+// "number - detail", or the number alone when nothing else is known about the error.
+Text failure_line(const VbError& e) {
+  const Text number = CStr(Variant(e.number()));
+  const Text detail = failure_detail(e);
+  if (detail.empty()) return number;
+  return number + u" - " + detail;
 }
 
 void report_failure(const GeneratorDeclaration& decl, Generation& g, const VbError& e) {
@@ -369,8 +388,7 @@
 Text generic_failure_message(const VbError& e) {
   // A bare carriage return separates the message box's paragraphs.
   const Text cr(1, u'\r');
-  return T("Ocorreu um erro ao processar o arquivo:") + cr + cr + CStr(Variant(e.number())) +
-         u" - " + e.description() + cr + cr +
+  return T("Ocorreu um erro ao processar o arquivo:") + cr + cr + failure_line(e) + cr + cr +
          T("Verifique se o arquivo já não está aberto em outra janela, encerre todos e tente "
            "novamente!");
 }
